The failure-stop test covers one ending only: a run that halts and then finds no memory for its commit. A run ended by its step bound should be held to the same promise: an error stop that says "out of memory", the unsaved text kept, and a later run with memory available committing it.

The test must also be safe when the promise is broken. Today an exception during the slice leaves allocations refused for the rest of the test program, so a plain failure could bring everything down. Please also check that the halted run is really over.

The existing test sets gRefuseAllocations to true, calls run.slice(), and sets the flag back to false on the next line. That works only while slice() returns normally. The purpose of this test is to catch the day when it does not. If std::bad_alloc escapes from slice(), the line that clears the flag is skipped and every later operator new in the program fails too. googletest needs memory to record the failure, so the likely result is a dead test program instead of one failed test with a name.

There is a second weakness in the same three lines. slice() returns a reference to a RunResult, and the test copies it into r while allocations are still refused. RunResult contains a std::string message. The text "out of memory" has 13 characters and fits the inline buffer of the common standard libraries, so the copy succeeds as long as the message is about that short. If the message grew to 40 characters, the copy itself would throw std::bad_alloc, and the test would blame the run for a fault of its own.

I solve both with a small scope object that sets the flag in its constructor and clears it in its destructor, used inside one helper that takes a single slice. The helper closes the block first and only then returns run.last(), which is how the controller reports the run that has just ended. With the 40-character message, the present lines throw during the copy and leave the flag set. With the helper, the flag is already false when the copy is made, so the message reaches the assertions whole. A try and catch around slice() would also clear the flag, but it would have to be repeated in each test and would still leave the copy in the wrong place.

For coverage, the missing case is a run that ends for a reason other than HLT. The controller accepts a step bound in start(), and a run commits its memory writes when it ends, whatever ended it. The halt case shows that a failed commit turns the result into StopReason::Error. I expect the step bound to behave the same way, because the commit at the end of a run is probably shared by all endings, and this is worth pinning down because nothing in the present test would notice if it were not.

The new case needs a program that does not stop by itself. A jump to its own address would do, but it means writing three more bytes, and those would be pending together with the long text. The comment in the setup says that the first commit of two bytes gives the commit's own lists room, so that the next commit fails inside its transaction. Four pending rows could outgrow that room and move the failure to an earlier point. A new file holds "00" in every row, which is NOP, so a run started at 8000 with a bound of 10 simply passes over ten NOPs. Only the text at 9000 is pending.

The expected values follow from that. Under the present lines this case is not exercised at all. Under the new ones, the first run from 8000 with start(10) and no memory gives StopReason::Error, a message containing "out of memory", and pendingWrites() equal to 1. With memory back, I put the cursor on 8000 again and repeat start(10). The slice then gives StopReason::StepLimit, and pendingWrites() is 0. The second result also serves as a control, since it shows that the bound is what ends this run when nothing fails.

The halt test commits the leftover bytes with an explicit flush(), and I keep that check. The new case leaves the commit to the next run instead, which is what a user of the kit would actually do after such a stop. Between them the two tests cover two ways in which the kept bytes reach the file.

I also add a check that run.running() is false after the failed halt. An Error result says how the run stands, but a front end decides from running() whether to ask for another slice. If the controller still believed that the run was going on, the stop would be incomplete.

Both tests need the same table, so the preparation becomes a function that opens the file and returns the table with the long text pending. The halt program stays in its own test, where the count of 2 pending writes still means the long text plus the 76 byte. The function returns a std::unique_ptr, so I include the memory header directly. The replaced operator new and operator delete need no change, because the scope object drives the same flag that operator new already reads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,6 +18,12 @@
 // While set, every operator new in this test program fails as it would when
 // memory runs out.
 std::atomic<bool> gRefuseAllocations{false};
+
+// Sets it for one block, and clears it however the block is left.
+struct RefuseAllocations {
+    RefuseAllocations() { gRefuseAllocations = true; }
+    ~RefuseAllocations() { gRefuseAllocations = false; }
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -37,13 +44,10 @@
 namespace kit85::testing {
 namespace {
 
-// The commit after a run needs memory for a text too long to be held inline;
-// when none is left the run still ends with a stop that says so.
-TEST(FailureStops, OutOfMemoryWhileCommittingAfterARun) {
-    TempDir dir("kit85-failure");
-    auto memory = MemoryTable::open(dir / "kit.sqlite");
-    RecordingPresenter presenter;
-    KitState kit(*memory, presenter);
+// The table in `file`, with a write pending that the next commit needs memory
+// for: a text too long to be held inline.
+std::unique_ptr<MemoryTable> openWithLongTextPending(const std::filesystem::path& file) {
+    auto memory = MemoryTable::open(file);
     // A first commit of two bytes: the file is set up for writing, and the
     // commit's own lists have room, so the next commit fails inside its
     // transaction, on the long text.
@@ -54,15 +58,34 @@
     memory->flush();
     memory->findAddress(Text("9000"));
     memory->setText2(Text(std::string(40, 'x')));  // pending, and long enough to need the heap
+    return memory;
+}
+
+// One slice with no memory to be had; its result is copied once there is
+// memory again, so a long message cannot fail the copy.
+RunResult sliceOutOfMemory(RunController& run) {
+    {
+        const RefuseAllocations refuse;
+        run.slice();
+    }
+    return run.last();
+}
+
+// The commit after a run needs memory for the long text; when none is left
+// the run still ends with a stop that says so.
+TEST(FailureStops, OutOfMemoryWhileCommittingAfterARun) {
+    TempDir dir("kit85-failure");
+    auto memory = openWithLongTextPending(dir / "kit.sqlite");
+    RecordingPresenter presenter;
+    KitState kit(*memory, presenter);
     memory->findAddress(Text("8000"));
     memory->setText2(Text("76"));  // HLT
     RunController run(kit);
 
     run.start();
-    gRefuseAllocations = true;
-    const RunResult r = run.slice();
-    gRefuseAllocations = false;
+    const RunResult r = sliceOutOfMemory(run);
 
+    EXPECT_FALSE(run.running());
     EXPECT_EQ(r.reason, StopReason::Error);
     EXPECT_NE(r.message.find("out of memory"), std::string::npos) << r.message;
     EXPECT_EQ(memory->pendingWrites(), 2u) << "the bytes stay in the kit for the next commit";
@@ -70,5 +93,27 @@
     EXPECT_EQ(memory->pendingWrites(), 0u);
 }
 
+// A run ended by its step bound commits too, and reports a failure the same
+// way; the next run commits what that one could not.
+TEST(FailureStops, OutOfMemoryWhileCommittingAtTheStepLimit) {
+    TempDir dir("kit85-failure");
+    auto memory = openWithLongTextPending(dir / "kit.sqlite");
+    RecordingPresenter presenter;
+    KitState kit(*memory, presenter);
+    RunController run(kit);
+
+    memory->findAddress(Text("8000"));  // "00" from here on, as in any new file: NOP
+    run.start(10);
+    const RunResult r = sliceOutOfMemory(run);
+    EXPECT_EQ(r.reason, StopReason::Error);
+    EXPECT_NE(r.message.find("out of memory"), std::string::npos) << r.message;
+    EXPECT_EQ(memory->pendingWrites(), 1u);
+
+    memory->findAddress(Text("8000"));
+    run.start(10);
+    EXPECT_EQ(run.slice().reason, StopReason::StepLimit);
+    EXPECT_EQ(memory->pendingWrites(), 0u) << "the next run commits the text";
+}
+
 }  // namespace
 }  // namespace kit85::testing
